The back-order tests leave several promises of the rules unchecked. They do not show that an action stores nothing but its own line, what happens to a question nobody answers, or what acting on a missing line returns. The pack-list reset is only counted, so a wrong new mark would pass, and the limits of the delivered pieces are barely probed.

Please cover these cases, along with how lines move between the lists as they are worked, how the lines of one state are ordered, and how the open list separates parties. Program behaviour stays as it is.

The checks on the action table read back the line an action was applied to, and they compare its outcome, its mark and the shown texts. They do not look at any other line of the same guest. If the store matched on party and guest but ignored the ID, the acted-on line would still show the expected mark, so that fault would pass. I want a line in the table that no action is aimed at.

I therefore add one bystander line with the mark J before the loop and read it back in each case. It belongs to Berta, like the lines under test, so it shares their party and participant number and differs in its ID. Checking it inside the loop, under the case label, names the action that touched it. A single check after the loop would be weaker, because a later action could put J back and hide the damage.

The reset rows next to the end of the table queue a Yes or a No where the action asks. The scripted UI gives a question without a queued answer its negative choice, and the rules should turn that into Declined with the mark unchanged. For example, Done on a J line with nothing queued must show the delivered question, return Declined and leave J. I add one such row for each of the four questions, which fits the table because the answer is already optional.

BackOrderRules also documents an outcome called Missing for a key that names no line. I check it for all four actions with an ID 1000 past an existing line. A Yes is queued each time, so an action that asked first and then carried on would not be rescued by a default No. The existing J line must keep its mark, and the missing key must still find no line afterwards. I do not claim anything about texts shown in that case, since the header only promises the outcome.

The delivered pieces are checked at two values today: 1 leaves 2 open, and 5 is refused. The comment beside that refusal says 5 is more than was back-ordered, whereas the documented limit is the pieces ordered. In this test both numbers are 3, so the result is right but the explanation misleads. I word the new comment by the ordered pieces.

With 3 pieces ordered and back-ordered, the new lines accept 0, 1 and 3 delivered pieces and expect 3, 2 and 0 open. They then refuse 4, 5 and -1 and expect the stored delivered count to stay at 3. The present lines would miss a limit that was off by one at 4, and they never look at the count after the refusal of 5. The accepted values run first and end on 3, so each refusal is compared with a known count.

The same place gets the accepted back-ordered counts 1, 2 and 3, run after the check of the first shown text, so that check keeps its meaning. The loop ends on 3, which the delivered-piece arithmetic relies on. I also check that the mark is still J at that point, because entering a count is not one of the actions that move a line between states.

The pack-list test counts the lines still marked B after a Yes and expects 0. That count would also be 0 if the reset wrote E or V instead of clearing the mark. The rule says these lines become normal lines again, so I read each former B line and expect an empty mark. I keep the count as well, because it covers the whole table.

The reset also applies to lines delivered afterwards wherever they are booked, so one B line now sits in another party. Lines marked V and E join the J line as marks that must survive a Yes. After a No, the line in the other party must still be B like the two of Berta, and the question must already have been shown. That shows the false result follows a question, not an early return.

The window test already builds a line in a second party, using an insert followed by an UPDATE that moves it to week 202610. The pack-list test and two of the new tests need the same setup, so I turn it into a fixture helper that returns the line's key. The alternative is to repeat the UPDATE in four tests, which would hide what each one is about. The window test can then compare the line's ID as well as its party number, and check that week 202610 lists exactly that line.

The tests insert marks directly to check the lists, and they check the actions separately, so nothing follows one line across both. I add a test that starts with two normal lines and makes both J. One then goes out of stock, and the other is delivered and reset through the pack list. After each of these later steps the expected IDs are compared with the lists for that state and with the lines to work. This is how the window is used, and it catches an action and a list that disagree about a mark.

The list behind the printed reports promises an order by party, guest and article. I insert Berta's articles 3003 and 1001 in that order, then article 2002 for guest 01, and finally a line in the other party. Neither insertion order nor article number alone gives the expected sequence: the other party's line, guest 01, then 1001 and 3003. The last of them also has its pieces, price, kind and text checked. I leave out lines that tie on all three keys, because the order between them is not documented.

The status check for VORAB uses one NACHLIEF mark for each of V and L, although its comment says the NACHLIEF mark does not matter. A loop over the empty mark, J, B, V and E makes the comment true of the test, and it includes both pairs checked before. For the reports, the totals 3 and 20.5 would still hold if the rows sat under the wrong guest. I therefore add the sums per guest: 1 piece and 8 for guest 01, 2 pieces and 12.5 for Berta.

Finally, the open list is built with lines in two parties, and I collect the list numbers from the party headers. I gather them across the sections instead of fixing the section count, since the promise is one party header per party in party order, not a particular section layout. The expectations rest on the documented contracts and on results the neighbouring checks already rely on. No production code has to change for any of this.

@@ -37,6 +37,25 @@
         return db()
             .scalar(QStringLiteral("SELECT IFNULL(NACHLIEF, '') FROM Tupper1 WHERE ID = ?"), {key.id})
             .toString();
+    }
+    // A line of guest 01 in a second party, booked to week 202610; its key. line() writes into the
+    // fixture's party, so the UPDATE moves the new line over.
+    BackOrderKey lineOfOtherParty(const QString& nachlief)
+    {
+        const QString other = makeParty(QDate(2026, 3, 2), QStringLiteral("100010"));
+        line(QStringLiteral("01"), {.L_NR = QStringLiteral("2002"), .NACHLIEF = nachlief});
+        const qint64 id = db().scalar(QStringLiteral("SELECT MAX(ID) FROM Tupper1")).toLongLong();
+        db().run(QStringLiteral("UPDATE Tupper1 SET R_NR = ?, MWoche = '202610' WHERE ID = ?"), {other, id});
+        return {other, QStringLiteral("01"), id};
+    }
+    // The IDs of the lines in the order of the list.
+    using Ids = std::vector<qint64>;
+    static Ids idsOf(const std::vector<BackOrderLine>& lines)
+    {
+        Ids ids;
+        for (const BackOrderLine& entry : lines)
+            ids.push_back(entry.key.id);
+        return ids;
     }
     // Built over ui(), so answers queued on the fixture's UI reach these rules.
     BackOrderRules rules() { return BackOrderRules(db(), ui()); }
@@ -84,7 +103,14 @@
         {"", "B", Action::Reset, Answer::Yes, Outcome::Stored, "", BackOrderRules::kResetQuestion},
         {"", "V", Action::Reset, Answer::No, Outcome::Declined, "V", BackOrderRules::kResetQuestion},
         {"", "", Action::Reset, {}, Outcome::Stored, "", {}},
+        // A question that finds no answer queued counts as declined.
+        {"", "E", Action::NotDelivered, {}, Outcome::Declined, "E", BackOrderRules::kReactivate},
+        {"", "J", Action::Done, {}, Outcome::Declined, "J", BackOrderRules::kDeliveredQuestion},
+        {"", "J", Action::OutOfStock, {}, Outcome::Declined, "J", BackOrderRules::kOutOfStockQuestion},
+        {"", "B", Action::Reset, {}, Outcome::Declined, "B", BackOrderRules::kResetQuestion},
     };
+    // Another line of the same guest that no action is aimed at: it keeps its J throughout.
+    const BackOrderKey bystander = lineOf({}, QStringLiteral("J"));
     for (const Case& c : cases) {
         // A fresh ScriptedUi per case keeps queued answers and shown texts from leaking into the
         // next case.
@@ -98,10 +124,26 @@
                                   .arg(static_cast<int>(c.action));
         EXPECT_EQ(BackOrderRules(db(), answers).apply(key, c.action), c.outcome) << label.toStdString();
         EXPECT_EQ(state(key), QString::fromLatin1(c.after)) << label.toStdString();
+        EXPECT_EQ(state(bystander), QStringLiteral("J")) << label.toStdString();
         // Exactly one text is allowed when one is expected, so any extra question or message fails
         // the case.
         EXPECT_EQ(answers.shownTexts(), c.shown.isEmpty() ? QStringList() : QStringList{c.shown})
             << label.toStdString();
+    }
+}
+
+TEST_F(BackOrders, ActionsOnAMissingLineReportItAndStoreNothing)
+{
+    const BackOrderKey present = lineOf({}, QStringLiteral("J"));
+    const BackOrderKey missing{rNr, berta, present.id + 1000};
+    for (Action action : {Action::NotDelivered, Action::Done, Action::OutOfStock, Action::Reset}) {
+        // With a Yes queued, no action can stop merely because a question was declined.
+        ScriptedUi answers;
+        answers.addAnswer(Answer::Yes);
+        EXPECT_EQ(BackOrderRules(db(), answers).apply(missing, action), Outcome::Missing)
+            << static_cast<int>(action);
+        EXPECT_EQ(state(present), QStringLiteral("J")) << static_cast<int>(action);
+        EXPECT_FALSE(BackOrderList(db()).line(missing)) << static_cast<int>(action);
     }
 }
 
@@ -132,24 +174,44 @@
     }
     EXPECT_EQ(ui().shownTexts().first(), QStringLiteral("Nur 3 Stück bestellt."));
 
-    // Delivering 1 of 3 back-ordered pieces leaves 3 - 1 = 2 open. Delivering 5 is more than was
-    // back-ordered and is refused.
-    ASSERT_TRUE(rules().setDeliveredPieces(key, 1));
-    EXPECT_EQ(BackOrderList(db()).line(key)->openPieces(), 2);
-    EXPECT_FALSE(rules().setDeliveredPieces(key, 5));
+    // Every count from 1 to the 3 ordered is taken, and entering one leaves the mark alone. The
+    // last count, 3, is the one the deliveries below start from.
+    for (int accepted : {1, 2, 3}) {
+        ASSERT_TRUE(rules().setPieces(key, accepted)) << accepted;
+        EXPECT_EQ(BackOrderList(db()).line(key)->naStueck, accepted) << accepted;
+    }
+    EXPECT_EQ(state(key), QStringLiteral("J"));
+
+    // Delivering 0, 1 or 3 of the 3 back-ordered pieces leaves 3, 2 or 0 open.
+    for (int delivered : {0, 1, 3}) {
+        ASSERT_TRUE(rules().setDeliveredPieces(key, delivered)) << delivered;
+        EXPECT_EQ(BackOrderList(db()).line(key)->openPieces(), 3 - delivered) << delivered;
+    }
+    // 4 and 5 exceed the 3 ordered, while -1 falls below 0. Each is refused and the 3 delivered
+    // pieces stay.
+    for (int refused : {4, 5, -1}) {
+        EXPECT_FALSE(rules().setDeliveredPieces(key, refused)) << refused;
+        EXPECT_EQ(BackOrderList(db()).line(key)->naStuLi, 3) << refused;
+    }
 }
 
 TEST_F(BackOrders, ConfirmedPackListLeavesNoLineDeliveredAfterwards)
 {
     const BackOrderKey first = lineOf({}, QStringLiteral("B"));
     const BackOrderKey second = lineOf({}, QStringLiteral("B"));
+    const BackOrderKey elsewhere = lineOfOtherParty(QStringLiteral("B"));
     const BackOrderKey open = lineOf({}, QStringLiteral("J"));
-
-    // A No to the pack-list question returns false and leaves both B lines as they were.
+    const BackOrderKey outOfStock = lineOf({}, QStringLiteral("V"));
+    const BackOrderKey done = lineOf({}, QStringLiteral("E"));
+
+    // A No to the pack-list question returns false and leaves the B lines of both parties as they
+    // were.
     ui().addAnswer(Answer::No);
     EXPECT_FALSE(rules().packListPrinted());
+    EXPECT_TRUE(ui().wasShown(BackOrderRules::kPackListQuestion));
     EXPECT_EQ(state(first), QStringLiteral("B"));
     EXPECT_EQ(state(second), QStringLiteral("B"));
+    EXPECT_EQ(state(elsewhere), QStringLiteral("B"));
 
     ui().addAnswer(Answer::Yes);
     EXPECT_TRUE(rules().packListPrinted());
@@ -157,6 +219,12 @@
     // After Yes, no line is left in B, while the J line keeps its mark.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM Tupper1 WHERE NACHLIEF = 'B'")).toInt(), 0);
     EXPECT_EQ(state(open), QStringLiteral("J"));
+    // The former B lines are normal lines again, not lines in some other state, and the V and E
+    // lines keep their marks.
+    for (const BackOrderKey& key : {first, second, elsewhere})
+        EXPECT_EQ(state(key), QString()) << key.id;
+    EXPECT_EQ(state(outOfStock), QStringLiteral("V"));
+    EXPECT_EQ(state(done), QStringLiteral("E"));
 }
 
 // The window's two lists: the week's lines whatever their state, and the lines still to be
@@ -167,13 +235,8 @@
     const BackOrderKey open = lineOf({}, QStringLiteral("J"));
     const BackOrderKey delivered = lineOf({}, QStringLiteral("B"));
     lineOf({}, QStringLiteral("V"));
-    // A second party receives a J line of guest 01. The next UPDATE moves that line into the other
-    // party and into week 202610.
-    const QString other = makeParty(QDate(2026, 3, 2), QStringLiteral("100010"));
-    line(QStringLiteral("01"), {.L_NR = QStringLiteral("2002"), .NACHLIEF = QStringLiteral("J")});
-    db().run(QStringLiteral(
-                 "UPDATE Tupper1 SET R_NR = ?, MWoche = '202610' WHERE ID = (SELECT MAX(ID) FROM Tupper1)"),
-             {other});
+    // A second party has a J line of guest 01 in week 202610.
+    const BackOrderKey other = lineOfOtherParty(QStringLiteral("J"));
     const QString week = header(rNr).value(QStringLiteral("MWoche")).toString();
     // All four of Berta's lines, marked empty, J, B and V, are put into the party's own week.
     db().run(QStringLiteral("UPDATE Tupper1 SET MWoche = ? WHERE R_NR = ?"), {week, rNr});
@@ -182,16 +245,78 @@
     // ofWeek counts every state: Berta's 4 lines, but not the other party's line from another
     // week.
     EXPECT_EQ(list.ofWeek(week).size(), 4u);
+    EXPECT_EQ(idsOf(list.ofWeek(QStringLiteral("202610"))), Ids{other.id});
     const auto toWork = list.toWork();
     // toWork keeps J and B lines from any week and drops the empty and V lines.
     ASSERT_EQ(toWork.size(), 3u);
-    EXPECT_EQ(toWork[0].key.rNr, other); // by party number
+    EXPECT_EQ(toWork[0].key.rNr, other.rNr); // by party number
+    EXPECT_EQ(toWork[0].key.id, other.id);
     EXPECT_EQ(toWork[1].key.id, open.id);
     EXPECT_EQ(toWork[2].key.id, delivered.id);
     EXPECT_EQ(toWork[1].guestName(), QStringLiteral("Schmidt, Berta"));
     EXPECT_EQ(BackOrderLine::addressLine(toWork[1].host), QStringLiteral("Müller, Anna, 12345, Neustadt"));
     // An ID 1000 past an existing line names no line, so line() gives an empty result.
     EXPECT_FALSE(list.line({rNr, berta, normal.id + 1000}));
+}
+
+// The lists read the marks the actions store: a line appears in the list of its new state and
+// leaves the list of the old one.
+TEST_F(BackOrders, ActionsCarryLinesFromListToList)
+{
+    const BackOrderKey delivered = lineOf({}, {});
+    const BackOrderKey soldOut = lineOf({}, {});
+    BackOrderList list(db());
+    EXPECT_TRUE(list.toWork().empty());
+
+    ASSERT_EQ(rules().apply(delivered, Action::NotDelivered), Outcome::Stored);
+    ASSERT_EQ(rules().apply(soldOut, Action::NotDelivered), Outcome::Stored);
+    EXPECT_EQ(list.toWork().size(), 2u);
+
+    // Out of stock: nothing is left to work on that line.
+    ui().addAnswer(Answer::Yes);
+    ASSERT_EQ(rules().apply(soldOut, Action::OutOfStock), Outcome::Stored);
+    EXPECT_EQ(idsOf(list.inState(BackOrderRules::kOutOfStock)), Ids{soldOut.id});
+    EXPECT_EQ(idsOf(list.inState(BackOrderRules::kBackOrdered)), Ids{delivered.id});
+    EXPECT_EQ(idsOf(list.toWork()), Ids{delivered.id});
+
+    // Delivered afterwards: the line changes lists but is still to be worked.
+    ui().addAnswer(Answer::Yes);
+    ASSERT_EQ(rules().apply(delivered, Action::Done), Outcome::Stored);
+    EXPECT_TRUE(list.inState(BackOrderRules::kBackOrdered).empty());
+    EXPECT_EQ(idsOf(list.inState(BackOrderRules::kDeliveredLater)), Ids{delivered.id});
+    EXPECT_EQ(idsOf(list.toWork()), Ids{delivered.id});
+
+    // The confirmed pack list ends the work.
+    ui().addAnswer(Answer::Yes);
+    ASSERT_TRUE(rules().packListPrinted());
+    EXPECT_TRUE(list.inState(BackOrderRules::kDeliveredLater).empty());
+    EXPECT_TRUE(list.toWork().empty());
+    EXPECT_EQ(idsOf(list.inState(BackOrderRules::kOutOfStock)), Ids{soldOut.id});
+}
+
+TEST_F(BackOrders, LinesOfOneStateComeByPartyGuestAndArticle)
+{
+    // Inserted against the expected order, so neither the ID nor the article alone gives it.
+    line(berta,
+         {.L_NR = QStringLiteral("3003"), .STUECK = 2, .EINZ_PREIS = 12.5, .NACHLIEF = QStringLiteral("J")});
+    line(berta, {.L_NR = QStringLiteral("1001"), .NACHLIEF = QStringLiteral("J")});
+    line(QStringLiteral("01"), {.L_NR = QStringLiteral("2002"), .NACHLIEF = QStringLiteral("J")});
+    const BackOrderKey other = lineOfOtherParty(QStringLiteral("J"));
+
+    const auto lines = BackOrderList(db()).inState(BackOrderRules::kBackOrdered);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].key.id, other.id);
+    EXPECT_EQ(lines[1].key.rNr, rNr);
+    EXPECT_EQ(lines[1].key.pNr, QStringLiteral("01"));
+    EXPECT_EQ(lines[2].key.pNr, berta);
+    EXPECT_EQ(lines[2].lNr, QStringLiteral("1001"));
+    EXPECT_EQ(lines[3].key.pNr, berta);
+    EXPECT_EQ(lines[3].lNr, QStringLiteral("3003"));
+    // The fields of the line come along.
+    EXPECT_EQ(lines[3].va, QStringLiteral("10"));
+    EXPECT_EQ(lines[3].lText, QStringLiteral("Artikel 3003"));
+    EXPECT_DOUBLE_EQ(lines[3].stueck, 2);
+    EXPECT_DOUBLE_EQ(lines[3].einzPreis, 12.5);
 }
 
 TEST_F(BackOrders, StatusTextPutsTheAdvanceAndStockMarksFirst)
@@ -203,10 +328,31 @@
     EXPECT_EQ(BackOrderRules::statusText({}, QStringLiteral("E")), QString());
     // A VORAB mark decides the text whatever the NACHLIEF mark: V gives Vorablieferung and L gives
     // Lagerartikel.
-    EXPECT_EQ(BackOrderRules::statusText(QStringLiteral("V"), QStringLiteral("J")),
-              QStringLiteral("Vorablieferung"));
-    EXPECT_EQ(BackOrderRules::statusText(QStringLiteral("L"), QStringLiteral("B")),
-              QStringLiteral("Lagerartikel"));
+    for (const char* nachlief : {"", "J", "B", "V", "E"}) {
+        const QString mark = QString::fromLatin1(nachlief);
+        EXPECT_EQ(BackOrderRules::statusText(QStringLiteral("V"), mark), QStringLiteral("Vorablieferung"))
+            << nachlief;
+        EXPECT_EQ(BackOrderRules::statusText(QStringLiteral("L"), mark), QStringLiteral("Lagerartikel"))
+            << nachlief;
+    }
+}
+
+TEST_F(BackOrders, OpenListHeadsTheLinesOfEachPartyWithItsNumber)
+{
+    lineOf({}, QStringLiteral("J"));
+    const BackOrderKey other = lineOfOtherParty(QStringLiteral("J"));
+
+    // The list numbers of the party headers, in print order.
+    const QString label = QStringLiteral("Listen-NR. ..: ");
+    QStringList parties;
+    const ReportDocument open = build(BackOrderListReport::OpenName, {});
+    for (const ReportSection& section : open.sections) {
+        for (const ReportGroup& group : section.groups) {
+            if (group.header.startsWith(label))
+                parties.append(group.header.mid(label.size()).section(QLatin1Char(' '), 0, 0));
+        }
+    }
+    EXPECT_EQ(parties, (QStringList{other.rNr, rNr}));
 }
 
 // Both lists group per party (list number and host) and per guest with a subtotal; the open list
@@ -240,6 +386,11 @@
     // prices rather than pieces times price.
     EXPECT_EQ(list.total(3), 3);
     EXPECT_DOUBLE_EQ(list.total(4), 20.5);
+    // The subtotals keep the guests apart: 1 piece at 8 for guest 01, 2 pieces at 12.5 for Berta.
+    EXPECT_EQ(list.groups[1].sum(3), 1);
+    EXPECT_DOUBLE_EQ(list.groups[1].sum(4), 8);
+    EXPECT_EQ(list.groups[2].sum(3), 2);
+    EXPECT_DOUBLE_EQ(list.groups[2].sum(4), 12.5);
     EXPECT_TRUE(open.footerLines.contains(
         QStringLiteral("Diese Liste gilt nicht als Rechnung oder Garantiebescheinigung.")));
 
